The test that rebuilds the shell while a launch warning is open is meant to free the application entry behind the click. It rebuilds from an unchanged Lumadeck.xml, so that entry probably survives and a use-after-free would go unnoticed. Make the rebuild really replace the entry, and check the resulting button.

When the timer finds the warning box, it records the text, calls `shell->ReInitGtkWidget()` and answers OK. Nothing in `Step` touches Lumadeck.xml before that call. `CQELDataProvider` offers its two-step load so that the shell's rebuilds parse a file only when its text changed, and `LumadeckWindow` keeps the text its data came from. With identical text, the rebuild therefore probably keeps both the parsed data and the entry the click came from. The log check about the copied path would then pass even if the click handler read the entry after the box closed.

I write a different Lumadeck.xml just before the rebuild, with one application named "Other" at `/opt/no-such-other`. Rewriting the same content would not help, because the text comparison would still match. Calling the rebuild twice fails for the same reason. Changing the name and the path also makes the page itself different, so the rebuild cannot simply keep the old button as it was.

The final check needs to change too. Today it only asks for one application button on page 0, and a rebuild that did nothing satisfies that: the "Tool" button from before gives a count of 1. With the new file the count is still 1, but the label must be "Other", so a stale page fails. I use `ASSERT_EQ` for the count because the button is then indexed.

The label alone does not show which entry the button carries, since a reused button could get a new label and keep its old data. I therefore click the rebuilt button with a `DialogAnswerer` in place and expect "Cannot find /opt/no-such-other!". A button still tied to the earlier entry would warn about the `no-such-program` path or read freed memory. The timer does not interfere with this second box, because `Step` should stop its source once a rebuild has been counted. The existing check that the log holds the first path intact stays, and it now runs after a rebuild that has new data to load.

@@ -178,6 +178,9 @@
       g_object_get(w, "text", &text, NULL);
       seenText = text ? text : "";
       g_free(text);
+      // A rebuild parses Lumadeck.xml again only when its text changed, so the file gets another
+      // application first. Otherwise the entry the click came from would outlive the rebuild.
+      WriteLumadeckXml({{"Tools", "", {{"Other", "/opt/no-such-other", ""}}}});
       shell->ReInitGtkWidget();
       ++rebuilds;
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
@@ -208,8 +211,16 @@
   EXPECT_EQ("Cannot find " + path + "!", rebuild.seenText);
   // The log line carries the path intact, read from the copy taken before the box ran.
   EXPECT_NE(std::string::npos, LogText().find("Cannot find:" + path));
-  // The rebuilt tab still holds exactly one application button.
-  EXPECT_EQ(1u, ApplicationButtons(shell, 0).size());
+  // The rebuilt tab holds exactly one application button, the one of the new file.
+  buttons = ApplicationButtons(shell, 0);
+  ASSERT_EQ(1u, buttons.size());
+  EXPECT_EQ("Other", buttons[0].label);
+
+  // A click on it warns about the new path, so the button carries the new entry, not the old one.
+  QelTest::DialogAnswerer answerer;
+  gtk_button_clicked(GTK_BUTTON(buttons[0].button));
+  ASSERT_EQ(1u, answerer.Seen().size());
+  EXPECT_EQ("Cannot find /opt/no-such-other!", answerer.Seen()[0].text);
 }
 
 // A null id removes StudentInfo.xml instead of writing it.
